The fault-injection tests always start with an earlier book at the book path, and they check only that book's bytes. A book converted for the first time is never tried under faults, and a stray file beside the book would go unnoticed.

Run every kind of failing call both over an earlier book and with nothing at the book path. After each faulty conversion, and after the clean one at the end, the book folder must hold exactly what it held at the start. The present cases keep their names.

The fixture's `SetUp` writes `oldBook` to `handbook.boo` unconditionally, so every conversion in this suite meets a book that already exists. The stepping loop then compares `books.read("handbook.boo")` with `oldBook` after each injected fault. That covers a rebuild, but a first build, where the book path names a file that does not exist yet, is never exercised.

The present check has a second gap, because it reads one file and does not look at the folder around it. Suppose a failing conversion left `handbook.boo.tmp` beside an intact `handbook.boo`. The read still returns the 31 bytes of `oldBook` and the comparison passes. The work folder is already held to a stricter standard, since its `names()` must be an empty list. The book folder deserves the same treatment, because it is the folder the user keeps.

What stands at the book path is independent of which call fails, so I make it a second dimension of the parameter. The parameter becomes a tuple of `Call` and a small enum, and `Combine` produces the cases. The alternative is a second `TEST_P` for the first build. It would have to repeat the stepping loop, including the rules about codes, messages and failed removals, and the two copies could drift apart. With the tuple, the loop stays single and a first build gets every check a rebuild gets.

I prefer an enum to a `bool` because `Before::NoBook` says what it means in `SetUp`, in the check and in the instantiation. It also lets `std::get` pick each element by type, which reads better than an index. The tuple is now used directly in this file, so `<tuple>` belongs among its includes.

The folder check goes into one fixture method, `expectBooksAsBefore`, which branches on the parameter. Without an earlier book it expects `books.names()` to be empty. With one it expects the single name `handbook.boo` and then compares the bytes as today. For the first case I do not compare `books.read` with an empty string. A zero-byte file left by an open that succeeded before a later write failed would probably read as empty too, and that is exactly the kind of remnant this case should catch. Listing the names distinguishes no file from an empty one.

Two examples show the difference. With the third write failing over an earlier book and a stray `handbook.boo.tmp` left behind, the present comparison sees 31 equal bytes and passes, while the new one compares two names with one and fails. With the third write failing and nothing at the path beforehand, the present suite has no such case at all. The new one expects an empty list, and a truncated `handbook.boo` would make the list one entry long.

The check should also run after the last conversion, the one with no fault armed. The loop leaves through `break` before its book check once the fault no longer fires, so today nothing compares the book after that clean run. The fixture starts from `noOpStages`, in which no stage does anything, and replaces only pass 0 and the pass-1 line. Book assembly therefore does nothing here, and even a successful conversion must leave the folder as it was. This also limits what the suite proves: it covers the driver and the stages it sets, not the assembly stage's own handling of the book file.

The name generator needs care, because somebody may select these cases by name. A case over an earlier book keeps the bare name of its kind, such as `Allocation` or `Write`. A case with no earlier book adds a suffix, giving `AllocationFirstBook` and `WriteFirstBook`. The five existing names stay valid and all ten names are distinct, which the framework requires. Every branch of the `switch` still returns a `std::string`, so the lambda's return type is deduced as before.

The cost is running time. Five cases become ten, and each one steps a fault over every call of its kind, so the suite does roughly twice as many conversions. I accept that, because both states occur in ordinary use and the sample is a single small input. Trying `NoBook` for only some kinds would save time, but it would need an argument for why the other kinds cannot leave anything behind, and I have none.

Nothing else in the loop has to change. `kind` now comes from the tuple, and the checks on codes, message counts, work files and the 5000-call limit do not depend on the book path. `runFailing` keeps passing the same path in both states, and a path without a file is the normal input of a first build, so I expect the converter to accept it without a message. The comment above the test speaks of the book as it was, and it should now cover both states.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "convtest.h"
 #include "entry/driver.h"
@@ -40,13 +41,20 @@
   PutLine(s, line, static_cast<int>(std::strlen(line)), s.io.fhOutFile);
 }
 
-class FaultyConversion : public ::testing::TestWithParam<Call> {
+// What stands at the book path before the conversions: the book of an
+// earlier one, or nothing (the book is converted for the first time).
+enum class Before { EarlierBook, NoBook };
+
+// The kind of call that fails, and what stands at the book path.
+using FaultCase = std::tuple<Call, Before>;
+
+class FaultyConversion : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
     stages.pass0 = pass0Stage;
     stages.pass1Line = copyLine;
     source.write("handbook.bif", readSample());
-    books.write("handbook.boo", oldBook);
+    if (std::get<Before>(GetParam()) == Before::EarlierBook) books.write("handbook.boo", oldBook);
   }
   void TearDown() override { os::clearFaults(); }
 
@@ -64,6 +72,18 @@
     return {code, fired};
   }
 
+  // The book folder holds what it held before the conversions: the earlier
+  // book alone, byte for byte, or no file at all (an empty one counts). The
+  // stages here assemble no book, so this holds after a success as well.
+  void expectBooksAsBefore() const {
+    if (std::get<Before>(GetParam()) == Before::NoBook) {
+      EXPECT_EQ(books.names(), std::vector<std::string>{}) << "files left in the book folder";
+      return;
+    }
+    EXPECT_EQ(books.names(), std::vector<std::string>{"handbook.boo"}) << "the earlier book alone";
+    EXPECT_EQ(books.read("handbook.boo"), oldBook);
+  }
+
   const std::string oldBook = std::string("an earlier conversion's book\0\x01\xFF", 31);
   ConverterStages stages = convtest::noOpStages();
   convtest::MessageLog log;
@@ -74,9 +94,10 @@
 
 // Step the fault over every call of its kind the conversion makes: each
 // conversion ends with a failure code, writes each message once, leaves no
-// work file and the book as it was; the next conversion succeeds.
+// work file and the book folder as it was, with an earlier book or without
+// one; the next conversion succeeds.
 TEST_P(FaultyConversion, EndsInOrderWhicheverCallFails) {
-  const Call kind = GetParam();
+  const Call kind = std::get<Call>(GetParam());
   unsigned long n = 1;
   for (;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
@@ -97,7 +118,7 @@
         EXPECT_EQ(code, 502);
       }
     }
-    EXPECT_EQ(books.read("handbook.boo"), oldBook);
+    expectBooksAsBefore();
     // A removal that failed leaves its file; the next conversion of the
     // same name takes it away.
     if (kind == Call::Remove) {
@@ -114,18 +135,24 @@
   const size_t from = log.size();
   EXPECT_EQ(runFailing(kind, 0).first, 0);
   for (int number : log.numbers(from)) EXPECT_TRUE(number > 1000) << "message " << number;
+  expectBooksAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultyConversion,
-                         ::testing::Values(Call::Allocation, Call::Open, Call::Write,
-                                           Call::Remove, Call::MakeFolder),
-                         [](const ::testing::TestParamInfo<Call>& info) {
-                           switch (info.param) {
-                             case Call::Allocation: return std::string("Allocation");
-                             case Call::Open: return std::string("Open");
-                             case Call::Write: return std::string("Write");
-                             case Call::Remove: return std::string("Remove");
-                             default: return std::string("MakeFolder");
+                         ::testing::Combine(
+                             ::testing::Values(Call::Allocation, Call::Open, Call::Write,
+                                               Call::Remove, Call::MakeFolder),
+                             ::testing::Values(Before::EarlierBook, Before::NoBook)),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           // Over an earlier book a case has its kind's name alone.
+                           const bool first = std::get<Before>(info.param) == Before::NoBook;
+                           const std::string suffix = first ? "FirstBook" : "";
+                           switch (std::get<Call>(info.param)) {
+                             case Call::Allocation: return "Allocation" + suffix;
+                             case Call::Open: return "Open" + suffix;
+                             case Call::Write: return "Write" + suffix;
+                             case Call::Remove: return "Remove" + suffix;
+                             default: return "MakeFolder" + suffix;
                            }
                          });
 
